quelt_soak gives each system a final check once the threads are joined, but the outcome of that check has no effect. If a system fails it while the fault counts agree and no wrong answer or unrecovered system is counted, the soak still exits with 0 and prints nothing about it. A failed final check should fail the run with exit code 1. The report should say how many systems passed the check, and stderr should name each system that failed it or has unsurvived faults. The closing "soak: N operations, ..." line must keep its text and remain last.

The end of main runs soak::final_check on every crew after run_threads returns, and it discards the value that the call gives back. The function is declared to return true only when the rig came back and each kind of operation succeeded once. That is the most direct statement the soak has about whether a system is healthy after the faults, and at present it goes nowhere.

The verdict is computed from three things: totals.wrong is 0, totals.unrecovered is 0, and the sum of survived equals the sum of injected. A failed final check shows up there only indirectly, if it happens to leave one of those counters in a bad state. The declaration says that a successful check makes all faults of the rig count as survived, so a failure often leaves survived below injected. It does not have to, though.

The gap opens when the counts already agree before the final check starts. Survived faults are also noted while the workers run, because a verified operation that started after a fault proves that the fault was survived. If such an operation follows the last fault of a rig, survived has caught up with injected, and a final check that then fails has nothing left to hold back.

Take one system with 12 faults injected and 12 already noted as survived, whose AXI operation then fails in the final check without giving a wrong answer. Under the present lines totals.wrong is 0, totals.unrecovered is 0 and 12 equals 12, so ok is true and the process returns 0. With the result taken into account, stderr gets "soak: system 0 failed its final check" and the process returns 1. A run without any injected fault has the same hole, since 0 equals 0.

There is a second weakness in the same place. The sums run over all rigs, so a failing run says how many faults were not survived but not where. Suppose three systems have 40 faults each, and system 1 survived only 39 of them. Today the closing line shows 120 injected and 119 survived, and the exit code is 1, but which system to look at is left open. I want stderr to say "soak: system 1 survived 39 of 40 injected faults" as well.

The smallest repair would be to fold the return value into one bool and add it to the condition for ok. That closes the hole in the exit code, but it leaves a run that fails with a closing report in which every number looks fine. Someone reading it would have no hint that the final check was the reason. So I keep one Outcome per system, holding the result of the check next to the counts that main already sums.

The order inside check_systems matters. The counts have to be read after the final check of that system, because a successful check raises survived and the check may also reopen the system. Reading them earlier would report faults as not survived that the check is about to settle. The loop also carries on after a failure, so every system is checked as it is today and the report is complete.

The system number comes from the rig's index. Main builds each rig with the loop counter that the message about a system not opening prints, so a number on stderr means the same system in both messages. Counting positions again in the reporting code would give the same number today, but it would be a second source for it.

Judging each system by itself replaces the comparison of the two sums. The results could only differ if one rig had more survived than injected faults and hid a shortfall in another. Survived counts faults that were already injected when an operation started, so that should probably never happen, and the comparison per system gives the same verdict for the counts. It is also the comparison the messages need. Wrong answers and unrecovered systems stay run-wide, because Totals is shared by all crews and does not say which system they belong to.

Judge_run must not stop at the first failing system. If systems 0 and 2 both fail, both should be named, so the loop calls judge_system for each outcome and only records the failure. An early return, or an && with ok on the left, would silently drop the later names. The starting value of ok carries the two run-wide conditions, and even when one of them has already failed the run, the systems are still judged and named.

The placement of the output needs some care. The file comment and probably some scripts rely on the closing line with operations, faults and wrong answers being the last one. I therefore judge the run just before that line is printed, and flush stdout first, so that the stderr messages fall between the report and the closing line when both streams go to one log. The closing line keeps its text and its figures, since injected and survived are still summed for it.

On stdout I add one line, "soak: final check passed on 3 of 3 systems" for the default number of systems when all is well. It stands after the memory line and before the closing line. Printing it on success too is deliberate: it shows that the check ran for every system, which the present output never states. The existing lines about kinds, faults, reopens and memory stay as they are.

The callers of the program notice two things. A run that used to return 0 despite a failed final check now returns 1, which is the purpose, and stdout has one more line. Exit code 2 for bad options and the branch for the up soak are outside this work. The comment at the top of the file names only a wrong answer and a hang as reasons for failure, which is already too short today, so it should give the full list.

A test of this would ideally make final_check return false for one crew while its survived and injected are equal, then expect exit code 1, the stderr line with that system's number, and the closing line still at the end. A second case would give two failing systems and expect both names. An ordinary short run should still return 0, print nothing about systems on stderr, and show the final check as passed on all of them. I also want to confirm that nothing reads the report by line position, since the extra line shifts the closing line by one.

@@ -1,7 +1,10 @@
 // quelt_soak: the host against an emulated system that injects faults at random, from several
-// threads, for a bounded time. Every successful answer is checked; a wrong answer or a hang
-// fails the run. Ends with "soak: N operations, F faults injected, S faults survived, W wrong
-// answers".
+// threads, for a bounded time. Every successful answer is checked, and once the threads are done
+// each system gets a final check without faults. A wrong answer, a hang, a system that is not
+// recovered, a fault that is not survived or a failed final check fails the run; systems with a
+// failed final check or with faults not survived are named on stderr. Ends with "soak: N
+// operations, F faults injected, S faults survived, W wrong answers".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,16 @@
 using soak::Crew;
 using soak::heap_kib;
 using soak::rss_kib;
+
+// How one system came out of the run.
+struct Outcome {
+    int system;    // the rig's index
+    bool checked;  // its final check succeeded
+    uint64_t injected;
+    uint64_t survived;
+    uint64_t reopens;
+    uint64_t close_failures;
+};
 
 // Starts o.threads workers and one fault injector per crew, each with its own seed, then watches
 // time and the operation budget until the run stops.
@@ -68,6 +81,41 @@
     for (auto& t : workers) t.join();
 }
 
+// Gives every crew its final check; call it only after all threads are joined.
+std::vector<Outcome> check_systems(std::vector<std::unique_ptr<Crew>>& crews, uint64_t seed) {
+    std::vector<Outcome> outcomes;
+    for (auto& c : crews) {
+        // A failed check does not end the loop: the report covers every system.
+        bool checked = soak::final_check(*c, seed);
+        // The counts are read after the check, which may still add to them.
+        const soak::Rig& r = c->rig;
+        outcomes.push_back({r.index, checked, r.faults.load(), r.survived.load(),
+                            r.reopens.load(), r.close_failures.load()});
+    }
+    return outcomes;
+}
+
+// True when the system passed its final check and survived all its faults; otherwise says on
+// stderr what it failed at.
+bool judge_system(const Outcome& s) {
+    if (!s.checked) std::fprintf(stderr, "soak: system %d failed its final check\n", s.system);
+    if (s.survived != s.injected)
+        std::fprintf(stderr, "soak: system %d survived %llu of %llu injected faults\n", s.system,
+                     static_cast<unsigned long long>(s.survived),
+                     static_cast<unsigned long long>(s.injected));
+    return s.checked && s.survived == s.injected;
+}
+
+// The run passes only with no wrong answers, no system left unrecovered, and every system
+// through its final check with all its faults survived.
+bool judge_run(const std::vector<Outcome>& outcomes, const soak::Totals& totals) {
+    bool ok = totals.wrong == 0 && totals.unrecovered == 0;
+    // No early end here either, so that each failing system is named.
+    for (const Outcome& s : outcomes)
+        if (!judge_system(s)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +150,16 @@
                 o.systems, o.threads, o.seed, o.seconds, rss_start);
     std::fflush(stdout);
     run_threads(crews, o, stop);
-    // Each crew gets its final check only after all threads are joined.
-    for (auto& c : crews) soak::final_check(*c, o.seed);
+    // All threads are joined now, as the final checks require.
+    const std::vector<Outcome> outcomes = check_systems(crews, o.seed);
     long rss_end = rss_kib();
 
     uint64_t injected = 0, survived = 0, reopens = 0, close_failures = 0;
-    for (auto& r : rigs) {
-        injected += r->faults;
-        survived += r->survived;
-        reopens += r->reopens;
-        close_failures += r->close_failures;
+    for (const Outcome& s : outcomes) {
+        injected += s.injected;
+        survived += s.survived;
+        reopens += s.reopens;
+        close_failures += s.close_failures;
     }
     std::printf("soak: operations by kind:");
     for (int k = 0; k < soak::kKinds; ++k)
@@ -130,6 +178,14 @@
         static_cast<unsigned long long>(totals.reopen_runs_failed.load()),
         static_cast<unsigned long long>(totals.unrecovered.load()));
     std::printf("soak: RSS at start %ld KiB, at end %ld KiB\n", rss_start, rss_end);
+    auto passed = std::count_if(outcomes.begin(), outcomes.end(),
+                                [](const Outcome& s) { return s.checked; });
+    std::printf("soak: final check passed on %lld of %zu systems\n",
+                static_cast<long long>(passed), outcomes.size());
+    // Judged before the closing line, so that line stays the last one even where stdout and
+    // stderr share a log.
+    std::fflush(stdout);
+    bool ok = judge_run(outcomes, totals);
     std::printf(
         "soak: %llu operations, %llu faults injected, %llu faults survived, %llu wrong "
         "answers\n",
@@ -137,9 +193,6 @@
         static_cast<unsigned long long>(injected), static_cast<unsigned long long>(survived),
         static_cast<unsigned long long>(totals.wrong.load()));
     std::fflush(stdout);
-    // The run passes only with no wrong answers, no system left unrecovered, and every injected
-    // fault survived.
-    bool ok = totals.wrong == 0 && totals.unrecovered == 0 && survived == injected;
     // Crews are cleared before rigs because each crew holds a reference to its rig.
     crews.clear();
     rigs.clear();
